When the picture store needs room, it lets go of unused pictures in the order they were first decoded. A picture that was asked for again a moment ago, or that a widget showed until just now, can therefore go before one nobody has wanted for a long time, and it is then decoded again at its next use. Pictures should be let go by how recently they were used, the least recent first. Being in use when a new picture needs decoding should count as use. The budget, and what gets refused, should stay as they are.

The loop in makeRoom walks `entries` from the front and lets go of whatever nothing outside holds, until `heldPixels + needed` is within `budget`. Its comment says "oldest first", and oldest here means first decoded. New entries are added with push_back, and the lookup in decode returns `found->image` without touching the list, so an entry's place never reflects anything that happens after it was decoded. For a store whose purpose is to avoid decoding the same bytes twice, that is the wrong thing to sort by.

Take a budget of 300 pixels and pictures A, B and C of 100 pixels each, decoded in that order and dropped by the caller each time. The caller then asks for A again, gets the stored image and drops it too. Now D, also 100 pixels, arrives. The present loop starts at A, because A is still at the front, and lets it go. If A is wanted once more it has to be decoded again, although B and C have been idle for longer.

The first half of the remedy is to move an entry to the back when the lookup finds it. In the example the list becomes B, C, A, so D pushes out B and the next request for A is still a hit. std::rotate over the range from `found` to the end does this in place and keeps the others in order. `found` then no longer points at the picture asked for, so the return has to read `entries.back().image` instead.

That alone misses the other way a picture is used. A widget can keep one image for a long time without calling decode again, and the store is not told when the widget lets it go. Suppose A is decoded and kept by a widget, B is decoded and dropped, C is decoded and dropped, and only then does the widget release A. With the same budget of 300, the present loop gives up A first when D comes, although A was on screen after B had already become idle.

The store can still learn of such use, because isHeldOutside tells it at any moment. The natural moment to ask is makeRoom, which runs for a new picture before it is decoded. I put the entries that are held outside behind those that are not, with a stable partition so that each group keeps its order. In the second example, C's arrival turns A, B into B, A, and the list becomes B, A, C once C is added. When D comes after A has been released, B goes and A stays.

This should happen even when there is room already, since the order matters for a later picture rather than the current one. It is a sample and not an exact record: a picture released between two new pictures counts as last used at the earlier of the two, or at its last hit if that came later. An exact record would need a time stamp in each entry and a notice whenever an image is released. The Entry struct is declared in the header, and juce::Image gives the store no such notice, so I accept the sample.

After the partition the entries that may go are all at the front, so the loop becomes a count of them and lets go of the first one each time. The condition on the budget stays the same, and so does the final comparison that allows reaching the budget exactly. Every entry that nothing else holds can still be let go if that is needed, so whether a picture fits does not change. Which pictures remain afterwards can change, and with pictures of different sizes so can the number of pixels still held.

Reordering must not disturb the reference counts, because isHeldOutside treats more than one reference as use elsewhere. Both algorithms move entries, and moving a juce::Image hands its reference over, so the count is the same once an entry has settled. `heldPixels` needs no adjustment either, since no entry joins or leaves the list. The comment at the top of the file says that each change to `entries` goes with one to `heldPixels`, which would no longer hold for a mere move, so it needs rewording. The remark in letGo about the returned iterator also has to allow for a caller that takes a fresh begin().

The cost is small. The lookup is already a linear search, and the rotation only passes over the entries behind the one found. The partition is one more linear pass for a new picture, which is probably negligible beside decoding it. letGoUnheld clears every entry that is not held, so order plays no part there and its loop can stay.

A test can pin this down through getNumDecoded. With the budget of 300, the sequence A, B, C, A, D, A, each image dropped at once, should end at 4 decoded pictures, where the present code reaches 5. A second case should keep A while B and C are decoded, release it, decode D, and check that asking for A again does not raise the count. It is also worth checking that a picture still held is never let go, whatever its place in the list.

@@ -2,7 +2,10 @@
  * Decodes picture bytes once and gives out the same image when they come again, within a budget of
  * pixels. decode() searches by both hashes and the size, then reads the header, makes room for its
  * pixel count and only then decodes. Reference counts show which images are still used elsewhere.
- * Each change to `entries` goes with one to `heldPixels`.
+ * `entries` is kept in the order of last use, the least recent first, as far as the store learns of
+ * it: a picture found again moves to the back, and so do the pictures in use when a new one comes.
+ * Room is made from the front. Each entry that joins or leaves `entries` goes with a change to
+ * `heldPixels`; moving one within the list does not.
  */
 #include "PictureStore.h"
 
@@ -62,7 +65,13 @@
                                      { return entry.hash == h && entry.check == c && entry.size == size; });
 
     if (found != entries.end())
-        return found->image;
+    {
+        // Used just now, so it goes behind all the others, which keep their order.
+        std::rotate (found, found + 1, entries.end());
+
+        // `found` may point at another picture by now.
+        return entries.back().image;
+    }
 
     const auto header = PictureDecoder::inspect (data, size, reason);
 
@@ -91,21 +100,30 @@
 
     const auto pixels = juce::int64 (image.getWidth()) * image.getHeight();
     heldPixels += pixels;
+    // At the back, as the most recently used.
     entries.push_back ({ hash, check, size, image, pixels });
     return image;
 }
 
 bool PictureStore::makeRoom (juce::int64 needed)
 {
-    // Pictures that no widget shows any more, oldest first.
-    for (auto entry = entries.begin(); entry != entries.end() && heldPixels + needed > budget;)
-        entry = isHeldOutside (*entry) ? entry + 1 : letGo (entry);
+    // The store is not told when a widget lets go of a picture. So the pictures in use now are noted
+    // as such here, even when there is room already: they go behind the ones that nothing shows,
+    // and will outlast those once they are let go themselves. Both groups keep their order.
+    const auto firstHeld = std::stable_partition (entries.begin(), entries.end(), [] (const Entry& entry)
+                                                  { return ! isHeldOutside (entry); });
+
+    // Pictures that no widget shows any more, the least recently used first. They are all at the
+    // front now, so the first entry is the next to go each time.
+    for (auto numUnheld = firstHeld - entries.begin(); numUnheld > 0 && heldPixels + needed > budget; --numUnheld)
+        letGo (entries.begin());
 
     // Reaching the budget exactly still fits.
     return heldPixels + needed <= budget;
 }
 
-// When all entries are in use nothing goes, and the list grows past maxKept.
+// When all entries are in use nothing goes, and the list grows past maxKept. Every unheld picture
+// goes, however recently it was used, so the order of the entries plays no part here.
 void PictureStore::letGoUnheld()
 {
     for (auto entry = entries.begin(); entry != entries.end();)
@@ -115,12 +133,14 @@
 bool PictureStore::isHeldOutside (const Entry& entry)
 {
     // Copies of a juce::Image share their pixels, and the entry's own accounts for one reference.
+    // Moving an entry within the list hands that reference over and leaves the count as it was.
     return entry.image.getReferenceCount() > 1;
 }
 
 std::vector<PictureStore::Entry>::iterator PictureStore::letGo (std::vector<Entry>::iterator entry)
 {
     heldPixels -= entry->pixels;
-    // Erasing moves the later entries, so callers must go on from the returned iterator.
+    // Erasing moves the later entries, so callers must go on from the returned iterator or from a
+    // fresh begin(). The entries that stay keep their order.
     return entries.erase (entry);
 }
